Text on the canvas that asks for bold or italic comes out upright and regular whenever the family has no separate face of that style. The nearest face is opened and used as it is, and the caller cannot tell. Variable fonts suffer too, although they carry the heavier weight inside the file.

Bold and italic should be visible for any scalable font. Use the font's own weight or slant where it offers one, and imitate the style where it does not. The spacing must fit the glyphs as drawn, the line height must not grow because of the imitation, and faces that already have the style must not be thickened or slanted again.

OpenFace receives Bold and Italic and hands them to the fontconfig lookup, and that is the last use made of them. Once FT_New_Memory_Face has succeeded, the face goes straight into TFreeTypeFace with nothing but the file and PixelSize. Load then loads the glyph with FT_LOAD_NO_BITMAP and renders its outline as it stands.

The trouble is that fontconfig answers with the nearest match, not with a guarantee. A family that ships only a regular face still yields a file when bold is requested, and that file is the regular one. The canvas text code passes bold and italic to OpenFace and afterwards works only with the face it gets back, so a bold label in such a family looks exactly like a plain one.

Variable fonts are a second form of the same gap. One file can cover the whole weight range, and fontconfig can rightly choose it for bold. The memory face, however, opens at the font's default instance unless the index names another one. The default is usually regular, so the bold that the designer drew is in the mapped file and goes unused.

I therefore want to settle the question after the face is open, because only then do I know what was really obtained. FindMissingStyle compares the request with the face: its FreeType style flags, and for weight also usWeightClass from the OS/2 table. A class of 600 or more counts as bold, since thickening a semibold or black face that merely lacks the bold flag would spoil it. The alternative is to read weight and slant back from the fontconfig match, but that describes the pattern and not the instance FreeType opened, which is the very difference that matters for variable fonts.

If something is missing, SetVariableStyle tries the font's own axes first. It starts each coordinate from the named instance in face_index when there is one, and otherwise from the axis default. It deliberately does not ask FreeType for the current coordinates, because I am not sure that every version reports the defaults for a face whose axes have not been set. Axes such as width or optical size keep their starting values.

The weight axis goes to 700 or to the axis maximum if that is lower, and it is not reduced if the instance is already heavier. This also covers a named bold instance whose OS/2 table still describes the regular default. FindMissingStyle may call it not bold, but its axis already stands at 700, so the missing bold is cleared and nothing is thickened twice. For italic, an ital axis moves towards 1 and a slnt axis towards -12, within their limits. Negative slnt values lean to the right, hence the std::min there. The result is adopted only if FT_Set_Var_Design_Coordinates succeeds.

Whatever is still missing is imitated on the outline. AddMissingStyle has to run between FT_Load_Glyph and FT_Render_Glyph, because rendering is what sets the bitmap's width and its left and top offsets. Working on the finished bitmap instead would mean shifting and adding coverage, and then correcting the offsets by hand. With the outline changed first, the measured ink and the drawn ink come from the same shape.

For bold I choose FT_Outline_EmboldenXY with a vertical strength of 0. FreeType's ready-made slot emboldening also makes glyphs taller, and a taller glyph could leave a cell whose height comes from the font's own metrics. The horizontal strength is a whole number of pixels, at least one and roughly a twenty-fourth of the em. Whole pixels matter because a hinted stem has its edges on the pixel grid, and a fractional strength would leave a grey fringe at small sizes.

The advance grows by the same strength; otherwise the added ink would eat the gap before the next character. Take a hinted "l" at PixelSize 12 whose stem covers x from 1 to 2, with an advance of 3 pixels. Today a bold request on a regular-only family gives A = 1, B = 1 and C = 1. The strength is (12 + 12) / 24 = 1 pixel, so the stem then covers 1 to 3 and the advance is 4, which gives A = 1, B = 2 and C = 1. At PixelSize 48 the strength is (48 + 12) / 24, which integer division makes 2 pixels.

For italic the outline is sheared by 0x366A / 0x10000, about 0.2126, which is the tangent of twelve degrees. The baseline stays where it is, ascenders move right and descenders move left. If the same "l" is 9 pixels high, its top moves by about 1.9 pixels, so the ink runs from 1 to about 3.9 and fills three pixel columns. The advance stays at 3, giving A = 1, B = 3 and C = -1 instead of 1, 1, 1. The interface explicitly allows negative A and C, and a real italic overhangs in the same way.

When both styles are missing, the outline is emboldened before it is sheared, so the strength applies to the upright hinted stems. A space has no contours, so emboldening it succeeds without doing anything, and its advance still widens with the rest of the text. A glyph with zero advance keeps zero, so a combining mark does not start to push the pen. A slot that holds a bitmap has no outline to change and is left alone, which is why the promise is limited to scalable fonts.

The order in OpenFace matters as well. The axes are set before TFreeTypeFace is constructed, because its constructor calls FT_Set_Pixel_Sizes and should do so on the instance that will be used. A request that is neither bold nor italic leaves both members of TMissingStyle false. SetVariableStyle is then skipped and AddMissingStyle does nothing, so plain text renders as it does today. The same holds for a face whose flags already give the style requested.

Callers need no change in their code, since the signature of OpenFace stays as it is. They will notice different results, though: imitated bold is wider, and bold taken from an axis has whatever widths the designer gave it. The atlas code takes its spacing from the face, so it probably lays these out correctly, but it still has to be checked that it leaves room for the negative A of a slanted descender.

A test should open a family known to have only a regular face, once plain and once bold, and expect the same LineHeight, more ink for "l" and a larger advance. For italic it should expect an unchanged advance and a wider B for "l". A third case should take a family with a real bold face and check that its glyphs are not widened further. A variable font would need a known test file, because installed fonts differ between machines.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The file and face index fontconfig chooses for the family, weight and slant.
+// The file and face index fontconfig chooses for the family, weight and slant. It is the nearest
+// face there is: a family without a bold or an italic one gives another (see TMissingStyle).
 bool FindFontFile(const std::string& Family, bool Bold, bool Italic, std::string& File, int& Index) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
@@ -42,6 +46,63 @@
   return found;
 }
 
+// What an opened face lacks of the style asked for.
+struct TMissingStyle {
+  bool Bold = false;
+  bool Italic = false;
+};
+
+// Weights on the scale of the OS/2 table and of the weight axis: from semibold on a face counts
+// as bold.
+constexpr int SemiboldWeight = 600;
+constexpr int BoldWeight = 700;
+// The lean of an imitated italic, in degrees on the slant axis (negative leans to the right) and
+// as the shear of an outline (the tangent of the same angle).
+constexpr int ItalicSlant = -12;
+constexpr FT_Matrix ItalicShear = {0x10000, 0x366A, 0, 0x10000};
+
+constexpr FT_Fixed ToFixed(int Value) { return static_cast<FT_Fixed>(Value) * 0x10000; }
+
+// How much wider an imitated bold is, in 1/64 pixel: whole pixels, so that hinted stems keep
+// their sharp edges, about 1/24 of the em and at least one.
+constexpr FT_Pos BoldStrength(int PixelSize) { return std::max(1, (PixelSize + 12) / 24) * 64; }
+
+TMissingStyle FindMissingStyle(FT_Face Face, bool Bold, bool Italic) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(Face, FT_SFNT_OS2));
+  const bool heavy = (Face->style_flags & FT_STYLE_FLAG_BOLD) || (os2 && os2->usWeightClass >= SemiboldWeight);
+  const bool slanted = (Face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  return {Bold && !heavy, Italic && !slanted};
+}
+
+// Moves the axes of a variable font to the style that is missing and takes from Missing what they
+// give. The other axes stay as the opened instance has them; a font without axes is left alone.
+void SetVariableStyle(FT_Library Library, FT_Face Face, TMissingStyle& Missing) {
+  FT_MM_Var* mm = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(Face) || FT_Get_MM_Var(Face, &mm) != 0) return;
+  // The upper half of the face index is the named instance, from 1; 0 is the default one.
+  const FT_UInt instance = static_cast<FT_UInt>(Face->face_index >> 16);
+  const bool named = instance > 0 && instance <= mm->num_namedstyles;
+  std::vector<FT_Fixed> coords(mm->num_axis);
+  TMissingStyle left = Missing;
+  for (FT_UInt i = 0; i < mm->num_axis; ++i) {
+    const FT_Var_Axis& axis = mm->axis[i];
+    FT_Fixed& value = coords[i];
+    value = named ? mm->namedstyle[instance - 1].coords[i] : axis.def;
+    if (Missing.Bold && axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't')) {
+      value = std::max(value, std::min(ToFixed(BoldWeight), axis.maximum));
+      if (value >= ToFixed(SemiboldWeight)) left.Bold = false;
+    } else if (Missing.Italic && axis.tag == FT_MAKE_TAG('i', 't', 'a', 'l')) {
+      value = std::max(value, std::min(ToFixed(1), axis.maximum));
+      if (value >= ToFixed(1)) left.Italic = false;
+    } else if (Missing.Italic && axis.tag == FT_MAKE_TAG('s', 'l', 'n', 't')) {
+      value = std::min(value, std::max(ToFixed(ItalicSlant), axis.minimum));
+      if (value < 0) left.Italic = false;
+    }
+  }
+  if (FT_Set_Var_Design_Coordinates(Face, mm->num_axis, coords.data()) == 0) Missing = left;
+  FT_Done_MM_Var(Library, mm);
+}
+
 // A font file as FreeType reads it: mapped into memory from a descriptor of a regular file,
 // opened the way every file of the program is (never a FIFO or a device that would hold the
 // thread); the mapping lives as long as the face.
@@ -63,7 +124,9 @@
 
 class TFreeTypeFace final : public IdxGlyphFace {
 public:
-  TFreeTypeFace(FT_Face Face, std::unique_ptr<TFontFile> File, int PixelSize) : face_(Face), file_(std::move(File)) {
+  // What is Missing of the style is imitated on the outline of every glyph.
+  TFreeTypeFace(FT_Face Face, std::unique_ptr<TFontFile> File, int PixelSize, TMissingStyle Missing)
+      : face_(Face), file_(std::move(File)), missing_(Missing), boldStrength_(BoldStrength(PixelSize)) {
     FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(PixelSize));
     // The cell is the font's Windows ascent plus descent where it has them, as on the system the
     // sizes were designed for; otherwise the size's own ascender and descender.
@@ -110,9 +173,21 @@
   }
 
 private:
+  // Imitates the missing style on the loaded outline, before it is rendered, so that the spacing
+  // and the coverage both come from the changed shape.
+  void AddMissingStyle() {
+    const FT_GlyphSlot g = face_->glyph;
+    if (g->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    // Wider but no taller: the glyph has to stay within the height of the cell.
+    if (missing_.Bold && FT_Outline_EmboldenXY(&g->outline, boldStrength_, 0) == 0 && g->advance.x > 0)
+      g->advance.x += boldStrength_;
+    if (missing_.Italic) FT_Outline_Transform(&g->outline, &ItalicShear);
+  }
+
   bool Load(char16_t Char) {
     const FT_UInt index = FT_Get_Char_Index(face_, Char);
     if (FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP) != 0) return false;
+    AddMissingStyle();
     if (face_->glyph->format != FT_GLYPH_FORMAT_BITMAP &&
         FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0)
       return false;
@@ -121,6 +196,8 @@
 
   FT_Face face_;
   std::unique_ptr<TFontFile> file_;  // unmapped after the face is done
+  TMissingStyle missing_;
+  FT_Pos boldStrength_;  // in 1/64 pixel
   int ascent_ = 0;
   int height_ = 0;
 };
@@ -147,7 +224,10 @@
     if (FT_New_Memory_Face(library_, static_cast<const FT_Byte*>(font->Data), static_cast<FT_Long>(font->Size), index,
                            &face) != 0)
       return nullptr;
-    return std::make_unique<TFreeTypeFace>(face, std::move(font), PixelSize);
+    // The font's own weight and slant come before imitated ones.
+    TMissingStyle missing = FindMissingStyle(face, Bold, Italic);
+    if (missing.Bold || missing.Italic) SetVariableStyle(library_, face, missing);
+    return std::make_unique<TFreeTypeFace>(face, std::move(font), PixelSize, missing);
   }
 
 private:
